The trtNet tests check the joined output shape and the total output size, but not the per-output shapes, the output names or the maximum batch. Of the pooled output, one value out of six is checked. No test runs fewer images than the engine's maximum, and refused batches are not shown to leave the caller's buffer untouched. Callers size and slice their buffers from this information, so mistakes there would go unnoticed. Please extend the tests to cover these points for engines with one and two outputs, and cover what a net without an engine reports.

I start from what a user of trtNet depends on. The class takes one output buffer, writes the output bindings into it one after the other, and offers several descriptions of that layout: outputNames, outputShapes, outputShape, bindingBytes and outputBytes. Anyone who wants the second output has to work out its offset from these, so the descriptions have to be right and they have to agree with each other.

The load test for the two-output engine checks only part of this. It compares outputShape with 2, 3, 4, 4, 2, 3, 1, 1, bindingBytes with 384, 384 and 24, and outputBytes with 408. It does not ask for outputNames, outputShapes or maxBatch there. If outputNames came back in the wrong order, every one of those checks would still pass, although a caller who looks up "pooled" by name would read the "full" block.

The values have a similar gap. The run fills 102 floats, and the first 96 are compared with the input. After that only out[96] is checked against 7.5, the mean of 0 to 15, so the five floats behind it can hold anything. A run that pooled only the first channel correctly and left -1 in the rest would satisfy the present lines.

The input makes the full expectation easy to state. It counts up from 0 and each channel has 4 times 4, that is 16, values, so every channel mean is 16 above the previous one. The six pooled values are therefore 7.5, 23.5, 39.5, 55.5, 71.5 and 87.5. With the -1 example, the present check passes on 7.5 and stops, while the new loop fails at index 1, where it expects 23.5 and finds -1.

For the descriptions I want two kinds of check. Literal values in the load test say what the names, shapes and maximum batch are for this engine. A helper, expectOutputViewsAgree, says that the descriptions fit together for whatever net it is given. It joins the per-output shapes and compares the result with outputShape, and it multiplies out each shape and compares it with the matching entry of bindingBytes and, summed, with outputBytes.

I could write out only literals in each test, since that is how the existing lines work. I prefer to have the helper as well, because the same relation has to hold for one output, for two outputs and for none, and a literal does not show that it is a relation. The helper starts each product at 4, because the engines in these tests have float bindings. For the two-output engine it gets 4*2*3*4*4 = 384 and 4*2*3*1*1 = 24, and these add up to the 408 that is already expected.

Indexing needs some care in that helper. Input bindings come first in bindingBytes, so output i sits at inputCount() + i. The sizes are checked with ASSERT_EQ before the loop, so that a wrong count ends the helper with a clear failure and does not read past the end of a vector. The product uses std::multiplies, which means that the file has to include functional.

The smaller batch deserves its own test. The present load test runs a batch of 2 on an engine with a maximum of 2, and its other calls ask for 3 and 0, which are refused. A batch of 1 lies between these, and a camera pipeline that has only one frame ready would plausibly use it. I run the full batch first with values from 0 and then one image with values from 100. The first 48 floats of the answer must then be 100 to 147, whereas a stale buffer would still start with 0.

I deliberately leave the position of "pooled" after a batch of 1 out of that test. Whether it follows directly after one image or stays at its offset for the full batch is something I would have to check in doInference, and a test should not settle it by guessing. The first output starts at offset 0 either way. I also keep both buffers at full size, so the test does not depend on how many floats a smaller run copies.

After the single image the new test goes back to two images. That shows that a smaller run does not leave the net in a reduced state: all 96 floats of "full" must match again, and out[96] must be 107.5, the mean of 100 to 115. The run counter must read 2 after the single image and 3 at the end, and the shapes must still describe two images in between.

Refusals are the other side of the same promise. The present lines check that batches of 3 and 0 return false and do not raise runs(), but they do not look at the buffer. Comparing it with the previous answer would be weak, because a refused call that ran anyway would write the same numbers again. I therefore reset the buffer to -1 after the good run and expect all 102 floats to be -1 once both calls have been refused.

A net without an engine is a valid object that callers can hold, so its answers matter too. The missing-file test passes null buffers to doInference, and a refusal there could be due to the null pointers alone. A second helper, expectNoEngine, uses real buffers of 192 floats, expects a refusal with the output untouched, and expects zero inputs, empty shapes and names and zero runs. It also calls the agreement helper, which gives an empty outputShape and an outputBytes of 0. This relies on the descriptions being filled only from a loaded engine, which is probably how the class works, since the input count starts at 0 in its declaration.

The device test already builds both remaining situations, so I use them there. The net on device 0 has a single output "out", and 3*8*8 floats at batch 1 make 768 bytes. The net on device 7 must fail, and it goes through expectNoEngine in place of the bare hasEngine check, which the helper repeats. The checks on the count of cudaSetDevice calls and on the message on standard error keep their places and their expectations.

What the tests should pin down is thus the contract a caller sees: which outputs there are, how large each one is, where the answers of a full batch are, and that refused calls write nothing. No existing expectation is dropped, because the check on 7.5 becomes the first step of the loop. I do not test a maximum batch that differs between the constructor argument and the engine file, because the rule for that case has to be confirmed in the class first.

@@ -1,6 +1,7 @@
 /* Tn::trtNet, the logger, the profiler and binding sizes. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "TrtNet.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using Severity = nvinfer1::ILogger::Severity;
+
+// The names, shapes and sizes of the outputs describe the same bindings, so they must agree.
+// outputShape joins the single shapes, and each shape (batch first) gives its binding's bytes at 4
+// per float.
+void expectOutputViewsAgree(const Tn::trtNet &net) {
+  const auto &shapes = net.outputShapes();
+  const size_t inputs = static_cast<size_t>(net.inputCount());
+  ASSERT_EQ(net.outputNames().size(), shapes.size());
+  ASSERT_EQ(net.bindingBytes().size(), inputs + shapes.size());
+  std::vector<int> joined;
+  int64_t total = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    joined.insert(joined.end(), shapes[i].begin(), shapes[i].end());
+    const int64_t bytes = std::accumulate(shapes[i].begin(), shapes[i].end(), int64_t{4},
+                                          std::multiplies<int64_t>());
+    EXPECT_EQ(net.bindingBytes()[inputs + i], bytes) << net.outputNames()[i];
+    total += bytes;
+  }
+  EXPECT_EQ(net.outputShape(), joined);
+  EXPECT_EQ(net.outputBytes(), total);
+}
+
+// A net without an engine describes no bindings. It refuses real buffers too and leaves the output
+// as it was.
+void expectNoEngine(Tn::trtNet &net) {
+  EXPECT_FALSE(net.hasEngine());
+  EXPECT_EQ(net.inputCount(), 0);
+  EXPECT_TRUE(net.inputShape().empty());
+  EXPECT_TRUE(net.outputNames().empty());
+  expectOutputViewsAgree(net);
+  std::vector<float> in(192, 1.f), out(192, -1.f);
+  EXPECT_FALSE(net.doInference(in.data(), out.data(), 1));
+  EXPECT_EQ(out, std::vector<float>(192, -1.f));
+  EXPECT_EQ(net.runs(), 0u);
+}
 
 // The global logger prints warnings and anything more severe, with a prefix, and drops INFO and
 // VERBOSE. Its reportableSeverity of 2 is kWARNING's value in TensorRT's Severity enum.
@@ -94,6 +130,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "read engine file/nonexistent/x.engine failed\n");
   EXPECT_FALSE(net.hasEngine());
   EXPECT_FALSE(net.doInference(nullptr, nullptr, 1));
+  expectNoEngine(net);
 }
 
 // Bytes per binding at batch 2: the input and "full" are each 2*48*4 = 384, and "pooled" is 2*3*4
@@ -114,6 +151,11 @@
     EXPECT_EQ(net.outputShape(), (std::vector<int>{2, 3, 4, 4, 2, 3, 1, 1}));
     EXPECT_EQ(net.bindingBytes(), (std::vector<int64_t>{384, 384, 24}));
     EXPECT_EQ(net.outputBytes(), 408);
+    EXPECT_EQ(net.maxBatch(), 2);
+    // Names and single shapes come in binding order, like the bytes above.
+    EXPECT_EQ(net.outputNames(), (std::vector<std::string>{"full", "pooled"}));
+    EXPECT_EQ(net.outputShapes(), (std::vector<std::vector<int>>{{2, 3, 4, 4}, {2, 3, 1, 1}}));
+    expectOutputViewsAgree(net);
     // One device allocation is made per binding, three in all.
     EXPECT_EQ(ovcpu::liveDeviceAllocations(), blocks + 3);
 
@@ -124,11 +166,15 @@
     std::vector<float> out(102, -1.f);
     ASSERT_TRUE(net.doInference(in.data(), out.data(), 2));
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 96), in);
-    EXPECT_FLOAT_EQ(out[96], 7.5f); /* mean of 0..15 */
+    // One mean per channel of 16 values: 7.5 is the mean of 0..15, and each later channel is 16
+    // higher.
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[96 + i], 7.5f + 16.f * i) << "mean " << i;
     EXPECT_EQ(net.runs(), 1u);
-    // Refused batches, above the maximum of 2 or zero, do not count as runs.
+    // Refused batches, above the maximum of 2 or zero, do not count as runs and write nothing.
+    out.assign(out.size(), -1.f);
     EXPECT_FALSE(net.doInference(in.data(), out.data(), 3)); /* above the engine's maximum */
     EXPECT_FALSE(net.doInference(in.data(), out.data(), 0));
+    EXPECT_EQ(out, std::vector<float>(102, -1.f));
     EXPECT_EQ(net.runs(), 1u);
     EXPECT_FALSE(net.layerTimes().mProfile.empty());
   }
@@ -137,6 +183,40 @@
   EXPECT_EQ(ovcpu::liveStreams(), streams);
   EXPECT_EQ(ovcpu::liveEngines(), 0u);
   EXPECT_EQ(ovcpu::liveContexts(), 0u);
+  std::remove(path.c_str());
+}
+
+// One image on an engine built for two is accepted and counted. The first output then starts with
+// that image's answer, not with what the run before left there, and a full batch still works after.
+TEST(TrtNet, ASmallerBatchAnswersForItsOwnImage) {
+  std::string path = ovtest::temp_engine_file(
+      ovtest::onnx_engine("two_outputs.onnx", {3, 4, 4},
+                          {{"full", {3, 4, 4}}, {"pooled", {3, 1, 1}}}, 2),
+      "smaller");
+  {
+    testing::internal::CaptureStdout();
+    Tn::trtNet net(path, -1, 2);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(net.hasEngine());
+
+    // Both buffers keep the size of the full batch in every run.
+    std::vector<float> in(96), out(102, -1.f);
+    std::iota(in.begin(), in.end(), 0.f);
+    ASSERT_TRUE(net.doInference(in.data(), out.data(), 2));
+    std::iota(in.begin(), in.end(), 100.f);
+    ASSERT_TRUE(net.doInference(in.data(), out.data(), 1));
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 48),
+              std::vector<float>(in.begin(), in.begin() + 48));
+    EXPECT_EQ(net.runs(), 2u);
+    // The shapes go on describing the maximum batch.
+    EXPECT_EQ(net.outputShape(), (std::vector<int>{2, 3, 4, 4, 2, 3, 1, 1}));
+    expectOutputViewsAgree(net);
+
+    ASSERT_TRUE(net.doInference(in.data(), out.data(), 2));
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 96), in);
+    EXPECT_FLOAT_EQ(out[96], 107.5f); /* mean of 100..115 */
+    EXPECT_EQ(net.runs(), 3u);
+  }
   std::remove(path.c_str());
 }
 
@@ -149,10 +229,18 @@
   size_t before = ovcpu::setDeviceCalls();
   { Tn::trtNet net(path, -1, 1); EXPECT_TRUE(net.hasEngine()); }
   EXPECT_EQ(ovcpu::setDeviceCalls(), before);
-  { Tn::trtNet net(path, 0, 1); EXPECT_TRUE(net.hasEngine()); }
+  {
+    Tn::trtNet net(path, 0, 1);
+    EXPECT_TRUE(net.hasEngine());
+    // A single output of 3*8*8 floats at batch 1 is 768 bytes.
+    EXPECT_EQ(net.maxBatch(), 1);
+    EXPECT_EQ(net.outputNames(), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(net.outputBytes(), 768);
+    expectOutputViewsAgree(net);
+  }
   EXPECT_EQ(ovcpu::setDeviceCalls(), before + 1);
   testing::internal::CaptureStderr();
-  { Tn::trtNet net(path, 7, 1); EXPECT_FALSE(net.hasEngine()); }
+  { Tn::trtNet net(path, 7, 1); expectNoEngine(net); }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cudaSetDevice(7) failed"), std::string::npos);
   testing::internal::GetCapturedStdout();
   std::remove(path.c_str());
